A calendar sync pass can silently discard what a calendar application saves in the same .ics file while the pass is running. The pass works from the file as it first read it, then replaces it, or remembers its old reading as current.

Changes saved while a pass is reading the calendar and working out its events should survive: the pass should start over from the newly saved content. If the file has changed during three readings in a row, the pass should fail with the existing "unwritable" calendar error and leave the file alone. A calendar deleted during that time should fail as unreadable, not reappear.

`CalendarSyncService::sync` takes the calendar with `takeCalendar`, brings its events in line with the plans, and calls `CalendarFile::write` if anything changed. It then calls `noteRecord` and `keepCalendar`. Nothing between the read and the write asks whether the file is still the one that was read. The calendar queue keeps two passes of ours apart, but it has no hold over a calendar application that saves the same file.

The first consequence is direct loss. Suppose the file is 5,000 bytes when `takeCalendar` reads it, and the user's calendar application adds an appointment and saves 5,300 bytes while the events are being compared. If one deadline also changed, `changed` is true and the present code writes the tree built from the 5,000 bytes. The appointment is gone, and the pass still reports success.

The second consequence is less obvious, because it happens when the pass writes nothing. `keepCalendar` builds its own `QFileInfo` at the end, and `fileStamp` does the same for `noteRecord`. Both therefore describe the file as it is after the pass, not as it was when it was read. If the application saves 5,300 bytes during a pass that changes nothing, the old tree is stored under the new size and time, and so is the digest in the record.

The next pass is misled by either of them. With the same plans, `recordHolds` returns true and the pass returns without looking at what the application saved, even if that save altered one of our own events. With different plans, `takeCalendar` finds a matching size and time, hands out the old tree, and the following write erases the application's save. So the loss can surface a whole pass after the overlap that caused it.

Both problems have one cause: the size and time are taken at the wrong moment and are never compared between a pass's read and its end. I want one value that describes the file, taken before the read and carried through the pass. `FileState` holds the modification time and the size, which are the two facts the code already relies on, and it has an equality operator. `WrittenCalendar` stores it, and `takeCalendar`, `keepCalendar`, `fileStamp` and `noteRecord` receive it instead of looking at the file themselves.

The order matters. If the state were taken after the read, a save that landed during the read would be accepted as the state of what we parsed. Taken before the read, such a save makes the later comparison fail. This also covers an application that writes the file in place: if we happen to parse half of it without an error, the finished file will almost always have another size or time, and the half-read tree is not written back.

`commitPlans` is one attempt: take the state, get the tree, apply the plans, and compare the state again. If it differs, the function returns false before any write, record or kept tree. If it matches, the function writes when needed and takes the state again, because our own write has changed the file. In the example, the first attempt ends at the comparison of 5,000 with 5,300 bytes. The second starts from the 5,300 bytes, so the appointment is in the tree that gets written.

I compare the state even when the plans changed nothing. It would be enough for correctness to record the old state, since the next pass would then read the file again. However, an application may have just altered or deleted one of our events, and this pass would report the deadlines as synchronised when they are not. Another reading settles it within the same pass, and a single condition is easier to follow than two.

Repeating the work requires the matching of events to be callable more than once, so it becomes `applyPlans`, which takes the tree, the planned fields and the plans, and returns whether anything changed. Its logic stays as it is. The planned fields and their digest depend only on the plans and the calendar, so `sync` computes them once, outside the loop. The check for a writable file also stays ahead of all this, so a read-only calendar is refused as early as today.

I considered merging the newly saved content into the tree we already hold, but that needs a three-way comparison of events which the code has no basis for. A lock file would not help either, because other applications would ignore it. Reading again is simple and correct, because the pass already treats whatever it finds in the file as its starting point. The abandoned tree is freed when `commitPlans` returns, so two trees are never held at once.

The loop needs an end. A file that changes during every reading would otherwise occupy the calendar queue indefinitely, so `kMostReadings` allows three. After the third disturbed reading, `sync` throws `CalendarFileError` with `unwritable`. Overwriting at that point would bring back the loss, and the error is one that `sync` already throws. Callers get it through the future as they do for any file that cannot be written, and a later pass can try again.

Deletion during a pass changes too. Today a write would put the calendar back after the user removed it. Now the missing file has a different state, the attempt ends, and the next `CalendarFile::read` throws `unreadable`, as its header promises for a file that cannot be read. That seems the honest answer, since the target no longer exists. The header of the service says that each pass reads the file once. That remains true of an undisturbed pass, and its wording could be refined separately.

Some limits remain. A save that lands after the comparison but before the file is replaced is still lost, and one that lands between our write and the state taken after it is still mistaken for ours. Closing these windows would need support inside `CalendarFile::write`. An edit that keeps both size and modification time goes unnoticed, as it already does in the present check. The contents of the record keep their format, size then milliseconds then digest, so records from earlier launches still hold.

Tests should first confirm that an undisturbed pass behaves as before: the same count, an untouched file on a second pass, and a foreign event added between two passes still present after the second. For the overlap, a test can have another thread save an extra event while a large set of plans is being applied, then check that the event survives that pass and the next one. A thread that rewrites the file continuously should lead to either success or the `unwritable` error. The timing of such tests needs care, because `sync` offers no point at which to pause it.

@@ -176,23 +176,35 @@
 // the 400,000 events of 100,000 items, whose passes read the file again instead).
 constexpr qint64 kMostKeptFileBytes = qint64(4) << 20;
 
+// Tells whether a calendar file is still as it was, without reading it.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+
+    static FileState of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return { info.lastModified(), info.size() };
+    }
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 struct WrittenCalendar {
     QString path;
-    QDateTime modified;
-    qint64 size = -1;
+    FileState state;
     CalendarComponent root;
 };
 
 QMutex writtenMutex;
 WrittenCalendar written; // guarded by writtenMutex
 
-CalendarComponent takeCalendar(const QString& path)
+// The calendar in the file, whose state the caller took beforehand: the kept one when it was
+// kept in that state, else the file read again.
+CalendarComponent takeCalendar(const QString& path, const FileState& state)
 {
     {
         const QMutexLocker lock(&writtenMutex);
-        const QFileInfo info(path);
-        if (written.root && written.path == path && written.modified == info.lastModified()
-            && written.size == info.size())
+        if (written.root && written.path == path && written.state == state)
             return std::move(written.root);
         written.root.reset();
     }
@@ -212,15 +224,14 @@
     });
 }
 
-void keepCalendar(const QString& path, CalendarComponent root)
-{
-    const QFileInfo info(path);
-    if (info.size() > kMostKeptFileBytes) {
+void keepCalendar(const QString& path, const FileState& state, CalendarComponent root)
+{
+    if (state.size > kMostKeptFileBytes) {
         releaseAfterPass(std::shared_ptr<icalcomponent>(root.release(), CalendarComponentDeleter()), false);
         return;
     }
     const QMutexLocker lock(&writtenMutex);
-    written = { path, info.lastModified(), info.size(), std::move(root) };
+    written = { path, state, std::move(root) };
 }
 
 // What a pass left in a calendar file, noted in a hidden file beside it: the file's size and
@@ -233,10 +244,9 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".vestaloom"));
 }
 
-QByteArray fileStamp(const QString& path)
-{
-    const QFileInfo info(path);
-    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+QByteArray fileStamp(const FileState& state)
+{
+    return QByteArray::number(state.size) + ' ' + QByteArray::number(state.modified.toMSecsSinceEpoch());
 }
 
 // The digest of one run of fields, gathered in a buffer and handed over in large blocks: one
@@ -307,13 +317,13 @@
 bool recordHolds(const QString& calendarPath, const QByteArray& digest)
 {
     QFile file(recordPath(calendarPath));
-    return file.open(QIODevice::ReadOnly) && file.readAll() == fileStamp(calendarPath) + ' ' + digest;
-}
-
-void noteRecord(const QString& calendarPath, const QByteArray& digest)
+    return file.open(QIODevice::ReadOnly) && file.readAll() == fileStamp(FileState::of(calendarPath)) + ' ' + digest;
+}
+
+void noteRecord(const QString& calendarPath, const FileState& state, const QByteArray& digest)
 {
     // Best effort: without it the next launch reads the file again.
-    DesktopServiceFiles::writePrivately(recordPath(calendarPath), fileStamp(calendarPath) + ' ' + digest);
+    DesktopServiceFiles::writePrivately(recordPath(calendarPath), fileStamp(state) + ' ' + digest);
 }
 
 bool isSystemLink(const QString& url)
@@ -390,20 +400,13 @@
     writeFields(event, fieldsOf(plan, calendar));
 }
 
-int CalendarSyncService::sync(const QList<WarrantyCalendarEventPlan>& plans,
-    const std::optional<QString>& targetIdentifier, const CalendarStore& store, const Calendar& calendar)
-{
-    const CalendarInfo target = targetCalendar(store, targetIdentifier);
-    // A read-only calendar refuses the pass as the calendar would, even when its events are
-    // already up to date: the user must learn that later changes cannot reach it. The folder
-    // could still replace the file.
-    if (!CalendarFile::isWritable(target.path))
-        throw CalendarFileError(CalendarFileError::Kind::unwritable);
-    const auto [planned, digest] = plannedEvents(plans, calendar);
-    if (recordHolds(target.path, digest))
-        return static_cast<int>(plans.size());
-    CalendarComponent root = takeCalendar(target.path);
-
+namespace
+{
+
+// Brings the events of the calendar in line with the plans; whether that changed anything in it.
+bool applyPlans(const CalendarComponent& root, const std::vector<EventFields>& planned,
+    const QList<WarrantyCalendarEventPlan>& plans)
+{
     // Every event of the file with a URL, whatever its date; the first of several with one URL
     // is kept, later copies of one of our links are dropped with the pass.
     QHash<QString, icalcomponent*> byURL;
@@ -449,10 +452,51 @@
         changed = true;
     }
 
-    if (changed)
-        CalendarFile::write(target.path, root.get());
-    noteRecord(target.path, digest);
-    keepCalendar(target.path, std::move(root));
+    return changed;
+}
+
+// A calendar application may save the file during a pass. The pass then starts again from what
+// was saved, up to this many readings in all.
+constexpr int kMostReadings = 3;
+
+// One reading of the file, the plans applied and the result committed. False, with nothing
+// written, when the file changed in the meantime.
+bool commitPlans(const QString& path, const std::vector<EventFields>& planned,
+    const QList<WarrantyCalendarEventPlan>& plans, const QByteArray& digest)
+{
+    // Taken before the read, so that a change made during the read shows too.
+    FileState state = FileState::of(path);
+    CalendarComponent root = takeCalendar(path, state);
+    const bool changed = applyPlans(root, planned, plans);
+    if (FileState::of(path) != state)
+        return false;
+    if (changed) {
+        CalendarFile::write(path, root.get());
+        state = FileState::of(path);
+    }
+    noteRecord(path, state, digest);
+    keepCalendar(path, state, std::move(root));
+    return true;
+}
+
+} // namespace
+
+int CalendarSyncService::sync(const QList<WarrantyCalendarEventPlan>& plans,
+    const std::optional<QString>& targetIdentifier, const CalendarStore& store, const Calendar& calendar)
+{
+    const CalendarInfo target = targetCalendar(store, targetIdentifier);
+    // A read-only calendar refuses the pass as the calendar would, even when its events are
+    // already up to date: the user must learn that later changes cannot reach it. The folder
+    // could still replace the file.
+    if (!CalendarFile::isWritable(target.path))
+        throw CalendarFileError(CalendarFileError::Kind::unwritable);
+    const auto [planned, digest] = plannedEvents(plans, calendar);
+    if (recordHolds(target.path, digest))
+        return static_cast<int>(plans.size());
+    for (int readings = 1; !commitPlans(target.path, planned, plans, digest); ++readings) {
+        if (readings == kMostReadings)
+            throw CalendarFileError(CalendarFileError::Kind::unwritable);
+    }
     return static_cast<int>(plans.size());
 }
 
